When a sweep of the cache folder reaches a new temporary image file before its writer has locked it, the file is removed. The writer still gets a descriptor for it, so its rename fails and the finished image is lost. Where locks are shared, the writer should get a temporary file that is safe from sweeps, or -1 if sweeps keep taking its files.

`create_temporary` calls `mkostemp` and then `flock` as two separate steps, and it ignores the result of `flock`. Between the two calls the file exists without a lock, which is exactly how a file left by a killed writer looks. A sweep in another process can take the lock in that window and remove the file. The comment at the top accepts this as one more build later. However, `engine_image.cpp` calls both `sweep` and `create_temporary`, and every image write runs a sweep. Two processes that write images at about the same time can therefore meet in this window, and one of them does its whole write for nothing.

The writer can detect both forms of the collision. If the sweep still holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. If the sweep has already removed the file and closed its descriptor, `flock` succeeds, but `fstat` reports an `st_nlink` of 0. Checking the link count after taking the lock is what makes the answer reliable: a sweep removes a file only while it holds the lock, so a file that is still linked once the writer has the lock stays. Checking before the lock would only move the window.

Take an image path ending in `engine-<digits>.image`, where `mkostemp` produces the suffix `.a1B2c3` and a sweep removes that file before the `flock`. At present `flock` returns 0 and the caller gets a valid descriptor, while `temporary` names a path that no longer exists, so the later rename fails. With the change, `st_nlink` is 0, the descriptor is closed, and the next attempt returns a new file with another suffix. If the sweep is still holding the lock, the present code returns the descriptor of a file that is about to disappear, whereas the new code sees `EWOULDBLOCK` and also tries again.

I considered waiting for the lock by dropping `LOCK_NB`, but the writer would then only obtain the lock on a file that has been removed. Making a new file is the useful response. The template has to be rebuilt for each attempt, because `mkostemp` overwrites its six X characters. I limit the loop to 8 attempts and return -1 after that, which the header already defines as no file could be made. Other `flock` errors, such as locks not being supported, must not cause a retry, so the descriptor is returned in that case as it is now. The comment at the top has to change too, because it describes the early sweep as a lost image.

A test can run `sweep` repeatedly in one thread while another calls `create_temporary`. For each descriptor that is not -1, it should check that the file named by `temporary` exists and is still there after a further sweep. This needs a file system with working `flock`. An uncontended call should still return a locked file on the first attempt.

@@ -1,11 +1,12 @@
 // The sweep of the image cache folder. A writer locks its temporary file from creation to
 // rename; a sweep takes that lock before it removes the file, so a live writer's file stays.
-// Should a sweep slip in before the writer's lock, or where locks are not shared (some network
-// file systems), the writer's rename fails and that creation leaves no image: one more build
-// later, never a damaged image.
+// Should a sweep slip in before the writer's lock, the writer notices and makes another file.
+// Where locks are not shared (some network file systems), the writer's rename fails and that
+// creation leaves no image: one more build later, never a damaged image.
 #include "image_sweep.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -62,10 +63,24 @@
 }
 
 int create_temporary(const std::string& image_path, std::string& temporary) {
-  temporary = image_path + std::string(kTemporaryTemplate);
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
-  return fd;
+  // Each further attempt takes another sweep at just the wrong moment, so a few are plenty.
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // mkostemp overwrites the template, so every attempt starts from a fresh one.
+    temporary = image_path + std::string(kTemporaryTemplate);
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return fd;
+    // A sweep that came before the lock either still holds it and is about to remove the file,
+    // or has removed it already. Once the lock is held on a linked file, no sweep takes it.
+    // Any other failure to lock means that locks do not work here: go on without one.
+    struct stat info {};
+    const bool swept = ::flock(fd, LOCK_EX | LOCK_NB) == 0
+                           ? ::fstat(fd, &info) == 0 && info.st_nlink == 0
+                           : errno == EWOULDBLOCK;
+    if (!swept) return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 void sweep(const std::string& folder, const std::string& kept_name, std::time_t now) {
